The tests of the sysfs registry view read keys through helpers that hide trouble. A key that cannot be opened gives an empty list, and an enumeration that breaks off with an error looks like a normal end. The handset's service list and its device keys are expected to agree, but instances are mostly checked as text and rarely followed to their port. Please make unexpected read errors fail the test that meets them, and check that listed handset instances lead to the right ports, including after a port disappears and for the five default handset ids.

The two helpers that most checks rest on, Values and Subkeys, answer every kind of trouble with a shorter list. If OpenKey gives anything but kOk, they return an empty vector. If EnumValue or EnumKey gives anything but kOk, the loop stops and whatever was collected so far is returned. The comment above Values admits the first half of this, since it says that a missing key and an empty one look alike.

The second half matters more, because it can let a wrong view pass. RegResult has separate codes for the end of an enumeration, kNoMoreItems, and for real trouble such as kAccessDenied or kIoError. Suppose a Device Parameters key gives PortName at index 0 and then kIoError at index 1. The present loop returns one pair, which equals the one-pair list that the test expects, so the check passes although the key could not be read to its end.

With the new loop the same key still gives one pair, but the last result is kept after the loop and compared with kNoMoreItems. The kIoError then fails the test, and the message gives the index of the value that stopped the reading. The contract in the registry header says that enumeration answers kNoMoreItems past the end, so a healthy key passes this check without any change to the program.

Opening goes through one small function, MustOpen, which expects kOk and prints the path together with RegResultText. Today a misspelled path shows up as a mismatch between a full list and an empty one, and the reader has to work out that the key was never found. The new failure says so directly. MustOpen hands back the key even on failure, and callers test is_open before they use it, so a failed open does not lead to further calls on a closed key.

I consider making the helpers return a RegResult beside the list, so that each test would judge it. That would add a second check to nearly every call, and a forgotten one would bring the present weakness back. A test that wants to see a missing key can call OpenKey itself, as the check on the absent service key does with kNotFound. So the helpers can afford to be strict, because their remaining callers expect a key with something in it.

The other gap concerns the two places that describe a handset. kServiceEnum lists instances as numbered values, and kDeviceEnum has the keys for those devices. The text of a numbered value is part of a key path: put under regkey::kEnumPrefix and followed by Device Parameters, it leads to PortName. A port search probably makes this very walk, so a spelling that differs between the two places would lose the handset even though each list looks fine on its own.

Only the first fixture test makes that walk, for one instance whose path it builds from its own constant. The test with two instances on one device compares the service list as text and does not ask where the instances lead. If the port names of interfaces 0 and 1 were swapped under the device keys, nothing in its service-list check would notice. The fake tree gives ttyUSB10 to interface 0 and ttyUSB2 to interface 1, so this is a good case for following the values.

HandsetPorts does the walk for any view. It reads Count, takes the values named 0 up to Count minus one, opens each instance's Device Parameters and collects PortName in list order. It then gathers the instances that have keys under kDeviceEnum, by listing each device and the numbered keys below it, and requires the same set as the service list. Both sides are sorted before that comparison, because the header promises store order for subkeys and I do not want to pin the order of device keys by accident.

For the two-interface case the function should return ttyUSB2 and then ttyUSB10. The service list already expects the instance ending in 1-4:1.1 as number 0 and the one ending in 1-4:1.0 as number 1, so the ports must come out in that order. The handset whose class link was removed must appear neither among the listed instances nor among the device keys, and the comparison of the two sets covers both.

The test with 0403:6666 as the only handset id has a weakness of its own. It indexes element 0 of the returned vector, which is undefined behaviour when the vector is empty, so a view that lost the cable could crash the test program instead of failing one check. It also ignores everything after the first value. Comparing the whole list, with Count and NextInstance both 1, removes the indexing and shows that no second instance slipped in. Following the instance must then give ttyUSB0, the port that belongs to the cable.

The key that is opened before the devices change deserves a closer look as well. Today only its value_count is checked to be 3. By then the new view holds four serial ports, so the count does tell the two trees apart, but it says nothing about which three names the old key shows. Values therefore gets a form that takes an open RegKey, and the test can expect ttyACM0, ttyUSB0 and ttyUSB1 from the old key. The header says that a key keeps its tree alive, so this follows from the contract.

Two cases are worth adding as tests of their own. One adds a device with two interfaces beside the fixture's handset, so the ports are ttyUSB1, ttyUSB2 and ttyUSB3, and then removes ttyUSB2. Since the walk goes by number up to Count, a hole left at 1 would fail the lookup of that value. The expected ports afterwards are ttyUSB1 and ttyUSB3, read through the same SysfsRegistry object, which builds its view at each OpenKey.

The other new test goes through the default handset ids. The header names five products under vendor 0403: 6001, 6010, 6011, 6014 and 6015. I write them out instead of looping over DefaultHandsetUsbIds, because a loop over the program's own list would keep passing if an id were dropped from it. Each product gets its own device and port, and the walk must give back the five ports in order.

The modem test gains one line in the same spirit: the class must hold exactly the instances 0000 and 0001, which means the list is read to its end and not only probed at two known names. The checks that exist today stay or become stricter. The only new include is algorithm, for std::sort, and everything else uses calls that the registry header and the fake tree already offer.

@@ -1,6 +1,8 @@
 // The Linux sysfs view, over fake trees laid out as the kernel lays them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/registry.h"
 #include "tests/platform/registry_fake_sysfs.h"
 
@@ -10,33 +12,86 @@
 using testing::FakeSysfs;
 using V = std::vector<std::pair<std::string, RegValue>>;
 
-// Reads values by index from 0 until EnumValue answers anything but kOk. A key that cannot be
-// opened gives an empty list, so a missing key and an empty one look alike here; a test that must
-// tell them apart calls OpenKey itself.
-V Values(const Registry& reg, std::string_view path) {
+// Opens the key at path. A key that cannot be opened fails the test, and the message names its
+// path; a test that expects a missing key calls OpenKey itself.
+RegKey MustOpen(const Registry& reg, std::string_view path) {
+    RegKey key;
+    const RegResult result = reg.OpenKey(path, &key);
+    EXPECT_EQ(result, RegResult::kOk) << path << ": " << RegResultText(result);
+    return key;
+}
+
+// Reads values by index from 0. The list must end with kNoMoreItems, so a value that cannot be
+// read fails the test instead of giving a shorter list. A closed key gives an empty list.
+V Values(const RegKey& key) {
     V out;
-    RegKey key;
-    if (reg.OpenKey(path, &key) != RegResult::kOk) return out;
+    if (!key.is_open()) return out;
     std::string name;
     RegValue value;
-    for (std::uint32_t i = 0; key.EnumValue(i, &name, &value) == RegResult::kOk; ++i)
+    RegResult result = key.EnumValue(0, &name, &value);
+    for (std::uint32_t i = 1; result == RegResult::kOk; ++i) {
         out.emplace_back(name, value);
+        result = key.EnumValue(i, &name, &value);
+    }
+    EXPECT_EQ(result, RegResult::kNoMoreItems) << "at value " << out.size();
     return out;
 }
 
+V Values(const Registry& reg, std::string_view path) { return Values(MustOpen(reg, path)); }
+
+// Reads subkey names under the same rules as Values.
 std::vector<std::string> Subkeys(const Registry& reg, std::string_view path) {
     std::vector<std::string> out;
-    RegKey key;
-    if (reg.OpenKey(path, &key) != RegResult::kOk) return out;
+    const RegKey key = MustOpen(reg, path);
+    if (!key.is_open()) return out;
     std::string name;
-    for (std::uint32_t i = 0; key.EnumKey(i, &name) == RegResult::kOk; ++i) out.push_back(name);
+    RegResult result = key.EnumKey(0, &name);
+    for (std::uint32_t i = 1; result == RegResult::kOk; ++i) {
+        out.push_back(name);
+        result = key.EnumKey(i, &name);
+    }
+    EXPECT_EQ(result, RegResult::kNoMoreItems) << path << ", at subkey " << out.size();
     return out;
 }
 
 // The first path lists the handset's instances as numbered values; the second has one subkey for
-// each of those devices. The tests expect the two to agree.
+// each of those devices. HandsetPorts checks that the two agree.
 const std::string kServiceEnum = std::string(regkey::kFtdiService) + "\\Enum";
 const std::string kDeviceEnum = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+
+// The port names of the instances 0 to Count - 1 in the service list, in that order, each found by
+// following the instance under the enum prefix. The test fails when a step of the way is missing,
+// or when the listed instances are not exactly those with a key under kDeviceEnum.
+std::vector<std::string> HandsetPorts(const Registry& reg) {
+    std::vector<std::string> ports;
+    const RegKey service = MustOpen(reg, kServiceEnum);
+    if (!service.is_open()) return ports;
+    std::uint32_t count = 0;
+    EXPECT_EQ(service.QueryDword("Count", &count), RegResult::kOk);
+    std::vector<std::string> listed;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string instance;
+        EXPECT_EQ(service.QueryString(std::to_string(i), &instance), RegResult::kOk) << i;
+        listed.push_back(instance);
+        const RegKey device =
+            MustOpen(reg, std::string(regkey::kEnumPrefix) + instance + "\\Device Parameters");
+        std::string port;
+        if (device.is_open()) {
+            EXPECT_EQ(device.QueryString("PortName", &port), RegResult::kOk) << instance;
+        }
+        ports.push_back(port);
+    }
+
+    std::vector<std::string> present;
+    for (const std::string& device : Subkeys(reg, kDeviceEnum))
+        for (const std::string& number : Subkeys(reg, kDeviceEnum + "\\" + device))
+            present.push_back("FTDIBUS\\" + device + "\\" + number);
+    // The order of the device keys is not part of the agreement.
+    std::sort(listed.begin(), listed.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(listed, present);
+    return ports;
+}
 
 // A handset (listed FTDI ids), an FTDI cable with ids the handset never uses, a CDC-ACM modem
 // with an interface string, and the ttys that are not serial devices.
@@ -79,6 +134,7 @@
     // from the handset to its port name, so both places must spell the instance the same way.
     EXPECT_EQ(Values(reg, std::string(regkey::kEnumPrefix) + instance + "\\Device Parameters"),
               (V{{"PortName", RegValue::String("ttyUSB1")}}));
+    EXPECT_EQ(HandsetPorts(reg), (std::vector<std::string>{"ttyUSB1"}));
     EXPECT_EQ(Subkeys(reg, kDeviceEnum), (std::vector<std::string>{"VID_0403+PID_6001+1-1:1.0"}));
 
     EXPECT_EQ(Subkeys(reg, regkey::kModemClass), (std::vector<std::string>{"0000"}));
@@ -93,8 +149,11 @@
     SysfsRegistry reg({fs.root(), {{0x0403, 0x6666}}});
     // With 0403:6666 as the only listed id, the cable on port 2 takes the place of the handset,
     // and 6001 is no longer reported.
-    EXPECT_EQ(Values(reg, kServiceEnum)[0].second,
-              RegValue::String("FTDIBUS\\VID_0403+PID_6666+1-2:1.0\\0000"));
+    EXPECT_EQ(Values(reg, kServiceEnum),
+              (V{{"0", RegValue::String("FTDIBUS\\VID_0403+PID_6666+1-2:1.0\\0000")},
+                 {"Count", RegValue::Dword(1)},
+                 {"NextInstance", RegValue::Dword(1)}}));
+    EXPECT_EQ(HandsetPorts(reg), (std::vector<std::string>{"ttyUSB0"}));
 
     SysfsRegistry none({fs.root(), {}});
     RegKey key;
@@ -131,10 +190,42 @@
                  {"1", RegValue::String("FTDIBUS\\VID_0403+PID_6015+1-4:1.0\\0000")},
                  {"Count", RegValue::Dword(2)},
                  {"NextInstance", RegValue::Dword(2)}}));
+    EXPECT_EQ(HandsetPorts(reg), (std::vector<std::string>{"ttyUSB2", "ttyUSB10"}));
     // A key opened earlier keeps showing what was there when it was opened.
     RegKeyInfo info;
     ASSERT_EQ(before.QueryInfo(&info), RegResult::kOk);
     EXPECT_EQ(info.value_count, 3u);
+    EXPECT_EQ(Values(before), (V{{"ttyACM0", RegValue::String("ttyACM0")},
+                                 {"ttyUSB0", RegValue::String("ttyUSB0")},
+                                 {"ttyUSB1", RegValue::String("ttyUSB1")}}));
+}
+
+TEST_F(SysfsView, InstanceNumbersCloseUpWhenAPortGoes) {
+    auto dual = fs.AddUsbDevice(4, "0403", "6010", "");
+    fs.AddUsbSerialPort(fs.AddInterface(dual, 0, "ftdi_sio", ""), "ttyUSB2", "ftdi_sio");
+    fs.AddUsbSerialPort(fs.AddInterface(dual, 1, "ftdi_sio", ""), "ttyUSB3", "ftdi_sio");
+    SysfsRegistry reg = View();
+    EXPECT_EQ(HandsetPorts(reg), (std::vector<std::string>{"ttyUSB1", "ttyUSB2", "ttyUSB3"}));
+
+    // The middle one of the three goes. HandsetPorts reads by number, so a hole at 1 would fail.
+    fs.Remove("ttyUSB2");
+    EXPECT_EQ(HandsetPorts(reg), (std::vector<std::string>{"ttyUSB1", "ttyUSB3"}));
+}
+
+TEST(SysfsViewHandsets, EachDefaultIdLeadsToItsPort) {
+    FakeSysfs fs;
+    std::vector<std::string> expected;
+    int number = 0;
+    // Written out rather than taken from DefaultHandsetUsbIds, so an id lost there is noticed.
+    for (const char* product : {"6001", "6010", "6011", "6014", "6015"}) {
+        ++number;
+        const std::string tty = "ttyUSB" + std::to_string(number);
+        auto device = fs.AddUsbDevice(number, "0403", product, "");
+        fs.AddUsbSerialPort(fs.AddInterface(device, 0, "ftdi_sio", ""), tty, "ftdi_sio");
+        expected.push_back(tty);
+    }
+    SysfsRegistry reg({fs.root(), DefaultHandsetUsbIds()});
+    EXPECT_EQ(HandsetPorts(reg), expected);
 }
 
 TEST(SysfsViewModems, DescriptionFallsBackToTheProductString) {
@@ -147,6 +238,7 @@
     EXPECT_EQ(Values(reg, std::string(regkey::kModemClass) + "\\0000"),
               (V{{"DriverDesc", RegValue::String("Vorn Mobile USB Modem")},
                  {"AttachedTo", RegValue::String("ttyACM0")}}));
+    EXPECT_EQ(Subkeys(reg, regkey::kModemClass), (std::vector<std::string>{"0000", "0001"}));
     // With neither string present the modem is still listed, and DriverDesc is there with empty
     // text.
     EXPECT_EQ(
